The bank-file tests of the preset strip prove less than they claim. The foreign file holds an empty bank element, so an import that wrongly read the inner bank would still pass. After the five-preset file, only three of the twelve slots are checked. The two menu entries are checked by text alone, and a cancelled import, a missing file, a file with no element and a bank holding an element of another kind are not covered. Please make these cases fail when an import or export goes wrong, because users keep their presets in such files.

The weakest spot is the foreign-file case in BankFilesRoundTripThroughTheShownBank. It writes "<bankarray><bank/></bankarray>" and its comment says that the root decides. The inner bank has no children, however, so reading it would change no slot, just as refusing it would. The check therefore cannot tell the right behaviour from the wrong one it is meant to exclude.

Take a reader that searches the document for any bank element as an example. With the present text it finds the empty one, reads zero presets, and slot 0 still says "Five 0", so the test passes. If the inner bank holds one fxpreset named "Foreign 0", the same reader puts "Foreign 0" into slot 0 and the expectation of "Five 0" fails. A reader that refuses the root leaves "Five 0" in both situations.

The second weakness is in the same block. The file of five presets and the foreign file are imported one after the other, and only then are slots 4, 5 and 0 looked at. Slots 1 to 3 and 6 to 11 go unchecked, so an import that emptied slot 8 would pass. A failure would also not say which of the two files caused it.

I want to run each of the two files through the same checks: import it, expect "Five 0" to "Five 4" in the first five slots and "Saved 5" to "Saved 11" in the rest. The short file has to produce that state and the foreign file has to leave it alone, so one loop over both paths expresses both requirements. A SCOPED_TRACE with the file name tells the reader which import broke.

The naming loop and the checking loop would now be needed in several tests, and so would the fxpreset text. I put them into the fixture as nameSlots, expectSlots and fxPreset. expectSlots takes a half-open range that defaults to the whole bank, because a partial import always leaves two or more ranges with different prefixes. Each comparison names its slot, so a shift by one is recognisable from the output.

Imports get a helper too. importFrom answers the file chooser with one path, runs onImportPresetBank and checks the request: exactly one, in Open mode, with the extension of the bank the strip holds. The present import block sets up a chooser and never looks at what was asked, so an import that opened a save panel or offered single-preset files would go through. The export block already checks the proposed name and the extension, and only the mode is missing there, so I check for Save beside them.

The parameter of importFrom is an optional path. PresetFileChooser returns nothing when the user cancels, and ScriptedFileChooser passes such an answer on, so a cancelled import becomes one more input of the same helper. A separate helper for cancelling would only repeat the request checks.

The menu needs a case of its own. Its present test reads the texts "Import Preset Bank…" and "Export Preset Bank…" but triggers neither entry, so two entries wired the wrong way round would pass. The new test builds the menu from a right press, names the slots "Menu 0" to "Menu 11" and triggers the second entry, which has to ask for a path to save. Then it renames the slots to "Changed 0" and so on, and triggers the first entry, which has to open the written file and bring the "Menu" names back.

The renaming in the middle matters. Without it the bank would already hold the expected names and the import could do nothing unnoticed. I trigger the actions directly and do not open the menu on screen, because a real popup would wait for input. This assumes that the entries are connected when the menu is built, which is probably so, since menuForEvent hands out a finished menu whose documented job is to import and export.

Next come the imports that have nothing to give: a cancelled panel, a path with no file behind it, and a file containing only the words "no element here". In all three the twelve "Kept" names must survive. For the last one I also expect the file to be there afterwards. openPresetImport promises that a file which does not parse stays where it is, because it belongs to the user. If a lenient parse accepts the text after all, there is still no bank root, so the expectation holds either way.

The last gap is a bank whose second child is not an FX preset. PresetBank::eatXML assigns child n to slot n even when the slot's kind does not take the element, and a preset ignores elements of other kinds. For "Mixed 0", a stranger element and "Mixed 2", slot 0 must become "Mixed 0", slot 1 must keep "Kept 1" and slot 2 must become "Mixed 2". An import that skipped the stranger and closed the gap would put "Mixed 2" into slot 1, and two of the range checks would catch it. I give the stranger a displayname of "Mixed 1", so that reading it by mistake is noticed as well.

I considered testing PresetBank directly for the foreign and mixed files. That would be shorter, but it would bypass the strip, and the strip is what chooses the file, opens it and passes an element on. The mistake the foreign case guards against could sit in exactly that step, so the tests go through onImportPresetBank.

Some things I deliberately leave unasserted. The round trip expects a single action after the export, the change of bank and the import together, and I keep that check as it is. I do not claim in the new cases whether a cancelled or refused import sends an action, because the strip's documented contract does not settle it. A guess there would pin down an accident.

Every existing expectation has to survive the restructuring. All twelve "Saved" names are still compared after the round trip, and slots 0, 4 and 5 are still compared after the two later files, now as part of full ranges. The fixture's comment speaks of three places the tests look at, which stops being true once slot names and chooser requests count too, so it needs rewording. The helpers use std::optional and std::string by name, so I include both headers directly.

@@ -1,11 +1,14 @@
 // The bank strip of a preset panel: its cells, clicks and control value, its menu, and bank
-// files exported from and imported into the shown bank.
+// files exported from and imported into the shown bank, with those that fill it in part or not at
+// all.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "control/ControlDefinition.h"
 #include "panels/presets/PresetBankList.h"
@@ -25,8 +28,8 @@
 constexpr ControlEnum kFXBankList = 167;
 
 // Holds one FX bank and a strip of six cells showing it. The tests press the strip through Qt
-// events or call its methods, then look at three places: the strip's selected cell, the control
-// table and the count of actions sent.
+// events or call its methods, then look at the strip's selected cell, the control table, the count
+// of actions sent, the names in a bank's slots and the requests the file chooser saw.
 class PresetBankListTest : public ::testing::Test {
 protected:
     // The control table has to exist before the strip is given its control key.
@@ -50,6 +53,38 @@
     }
 
     QPointF cellPoint(int cell) const { return strip->rectForBank(cell).center(); }
+
+    static QString homeFile(const char* name)
+    {
+        return QString::fromStdString((test::TempHome::path() / name).string());
+    }
+    static std::string fxPreset(const std::string& name)
+    {
+        return "<fxpreset><displayname>" + name + "</displayname></fxpreset>";
+    }
+    // A different name in each slot makes a shifted or missing preset show up after an import.
+    static void nameSlots(PresetBank& target, const std::string& prefix)
+    {
+        for (unsigned i = 0; i < PresetBank::kNumPresets; ++i)
+            target.presetAtIndex(i)->setDisplayName(prefix + " " + std::to_string(i));
+    }
+    // Checks the names from slot `first` up to, but not including, slot `end`.
+    static void expectSlots(const PresetBank& target, const std::string& prefix, unsigned first = 0,
+                            unsigned end = PresetBank::kNumPresets)
+    {
+        for (unsigned i = first; i < end; ++i)
+            EXPECT_EQ(target.presetAtIndex(i)->displayName(), prefix + " " + std::to_string(i)) << "slot " << i;
+    }
+    // One import for which the user chooses `path`, or cancels when there is none.
+    void importFrom(const std::optional<QString>& path)
+    {
+        test::ScriptedFileChooser chooser({path});
+        strip->onImportPresetBank();
+        ASSERT_EQ(chooser.requests.size(), 1u);
+        EXPECT_EQ(chooser.requests[0].mode, PresetFileRequest::Mode::Open);
+        EXPECT_EQ(chooser.requests[0].extension.toStdString(),
+                  presets::bankFileExtension(strip->presetBank()->kind()));
+    }
 
     // Declared before the strip, which is handed its address, so the bank is also destroyed after
     // it.
@@ -109,11 +144,32 @@
     EXPECT_FALSE(menuFor(Qt::LeftButton, Qt::NoModifier));
 }
 
+TEST_F(PresetBankListTest, MenuEntriesExportAndImportTheShownBank)
+{
+    nameSlots(bank, "Menu");
+    const QMouseEvent press(QEvent::MouseButtonPress, cellPoint(1), strip->mapToGlobal(cellPoint(1)), Qt::RightButton,
+                            Qt::RightButton, Qt::NoModifier);
+    const std::unique_ptr<QMenu> menu = strip->menuForEvent(press);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+
+    const QString chosen = homeFile("menu");
+    const QString written = chosen + ".PresetFXBank";
+    test::ScriptedFileChooser chooser({chosen, written});
+    menu->actions()[1]->trigger();
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].mode, PresetFileRequest::Mode::Save);
+    // Other names in between, so that only a real import brings the exported ones back.
+    nameSlots(bank, "Changed");
+    menu->actions()[0]->trigger();
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[1].mode, PresetFileRequest::Mode::Open);
+    expectSlots(bank, "Menu");
+}
+
 TEST_F(PresetBankListTest, BankFilesRoundTripThroughTheShownBank)
 {
-    // A different name in each slot makes a shifted or missing preset show up after the import.
-    for (unsigned i = 0; i < 12; ++i)
-        bank.presetAtIndex(i)->setDisplayName("Saved " + std::to_string(i));
+    nameSlots(bank, "Saved");
     // The chosen path has no extension; the export adds it, as the file name checked below shows.
     const QString chosen = QString::fromStdString((test::TempHome::path() / "set").string());
     {
@@ -124,6 +180,7 @@
         ASSERT_EQ(chooser.requests.size(), 1u);
         EXPECT_EQ(chooser.requests[0].proposedName, "Bank 1");
         EXPECT_EQ(chooser.requests[0].extension, "PresetFXBank");
+        EXPECT_EQ(chooser.requests[0].mode, PresetFileRequest::Mode::Save);
     }
     const std::string written = chosen.toStdString() + ".PresetFXBank";
     ASSERT_TRUE(std::filesystem::exists(written));
@@ -133,12 +190,8 @@
     // Import fills the bank the strip holds at that moment. A fresh bank is used because the first
     // one already has the expected names and would pass without any import.
     strip->setPresetBank(&other);
-    {
-        test::ScriptedFileChooser chooser({QString::fromStdString(written)});
-        strip->onImportPresetBank();
-    }
-    for (unsigned i = 0; i < 12; ++i)
-        EXPECT_EQ(other.presetAtIndex(i)->displayName(), "Saved " + std::to_string(i));
+    importFrom(QString::fromStdString(written));
+    expectSlots(other, "Saved");
     // The export, the change of bank and the import together have sent a single action.
     EXPECT_EQ(actions, 1);
 
@@ -149,25 +202,50 @@
     std::ofstream(five) << "<bank>" << [] {
         std::string presets;
         for (int i = 0; i < 5; ++i)
-            presets += "<fxpreset><displayname>Five " + std::to_string(i) + "</displayname></fxpreset>";
+            presets += fxPreset("Five " + std::to_string(i));
         return presets;
     }() << "</bank>";
     const std::filesystem::path foreign = test::TempHome::path() / "foreign.PresetFXBank";
-    // There is a bank element inside, but the root is another element, and the root decides.
-    std::ofstream(foreign) << "<bankarray><bank/></bankarray>";
-    {
-        test::ScriptedFileChooser chooser(
-            {QString::fromStdString(five.string()), QString::fromStdString(foreign.string())});
-        // Takes the file of five presets; the second call takes the foreign one, so the checks
-        // below cover what both imports left behind.
-        strip->onImportPresetBank();
-        strip->onImportPresetBank();
-    }
-    EXPECT_EQ(other.presetAtIndex(4)->displayName(), "Five 4");
-    // Slot 5 is the first one the short file does not reach; it keeps its earlier name instead of
-    // being emptied.
-    EXPECT_EQ(other.presetAtIndex(5)->displayName(), "Saved 5");
-    EXPECT_EQ(other.presetAtIndex(0)->displayName(), "Five 0");
+    // There is a filled bank element inside, but the root is another element, and the root decides.
+    std::ofstream(foreign) << "<bankarray><bank>" << fxPreset("Foreign 0") << "</bank></bankarray>";
+    for (const auto& path : {five, foreign}) {
+        SCOPED_TRACE(path.filename().string());
+        importFrom(QString::fromStdString(path.string()));
+        expectSlots(other, "Five", 0, 5);
+        // Slot 5 is the first one the short file does not reach; from there on the slots keep their
+        // earlier names instead of being emptied.
+        expectSlots(other, "Saved", 5);
+    }
+}
+
+TEST_F(PresetBankListTest, ImportsWithNothingToReadChangeNothing)
+{
+    nameSlots(bank, "Kept");
+    const QString plain = homeFile("plain.PresetFXBank");
+    std::ofstream(plain.toStdString()) << "no element here";
+    // A cancelled panel, a file that does not exist and one without any element.
+    importFrom(std::nullopt);
+    expectSlots(bank, "Kept");
+    importFrom(homeFile("missing.PresetFXBank"));
+    expectSlots(bank, "Kept");
+    importFrom(plain);
+    expectSlots(bank, "Kept");
+    EXPECT_TRUE(std::filesystem::exists(plain.toStdString())) << "the file is the user's and stays in place";
+}
+
+TEST_F(PresetBankListTest, AnElementOfAnotherKindTakesItsSlotAndLeavesItAlone)
+{
+    nameSlots(bank, "Kept");
+    const QString mixed = homeFile("mixed.PresetFXBank");
+    std::ofstream(mixed.toStdString()) << "<bank>" << fxPreset("Mixed 0")
+                                       << "<stranger><displayname>Mixed 1</displayname></stranger>"
+                                       << fxPreset("Mixed 2") << "</bank>";
+    importFrom(mixed);
+    expectSlots(bank, "Mixed", 0, 1);
+    // The stranger is not read, and the preset after it does not move up into its slot.
+    expectSlots(bank, "Kept", 1, 2);
+    expectSlots(bank, "Mixed", 2, 3);
+    expectSlots(bank, "Kept", 3);
 }
 
 }  // namespace
